A load job or finish callback that throws currently takes far more than its own request with it. An exception from a job escapes the loader, which on the loader thread ends the program. An exception from a finish callback leaves the handover loop, so that request and the ones after it are not marked done. Let both report failure by throwing: the affected request should become done with no asset and an error saying what was thrown, logged like other load errors, while other requests carry on. If the job already reported an error, that error should be kept.

RunFront takes a task off the queue, releases the lock and calls task.job() with nothing around the call. A job that wants to report failure has to return a LoadOutcome with its error text set. If it throws instead, perhaps a std::bad_alloc while decoding a large file, the exception leaves RunFront before task.state->outcome is assigned. The loader runs its jobs on one worker thread, and an exception that escapes a thread's function calls std::terminate. One bad asset therefore ends the whole program.

A build without threads runs the jobs on the main thread at the start of the next frame, so there the exception travels up into the frame code instead. That is not much better. The task has already been popped from the queue, so nobody will run it again, and its request never receives an outcome. A caller polling isDone() on that request gets false for as long as it asks.

The handover loop has the same gap. It calls s->finish(s->result) directly, and s->done = true is the last statement of the loop body. If a finish throws, its own request is never marked done, and the loop is abandoned for everything behind it in ready. Those later requests may have loaded perfectly well, but they have probably left the pending list by then, so a later frame would not pick them up either.

The vocabulary for a failed load already exists. LoadOutcome has an empty asset for missing or failed, and an error that says why, and the handover loop logs any error that is not empty. So I only need to translate an exception into that form at the two places where foreign code is called. RunJob wraps the job and RunFinish wraps the finish step, and both take their text from ThrownError, which rethrows the exception in flight to find out what it is. The callers of Submit keep their signatures, and a job that returns its error works as it does today.

I considered a single try block around the body of RunFront, but that mixes the exception with the locking: the catch would have to know whether the lock is held at that moment. Catching inside RunJob keeps this simple. The exception is turned into a value and destroyed while the lock is released, and RunFront then goes on to clear the job, take the lock and store the outcome as for any other load. Asking each job to catch for itself is the other option, but then every new Submit call would have to remember it, and forgetting once is enough to end the program.

Take a job that throws std::runtime_error("bad header"). With the present lines the exception leaves RunFront and the request gets no outcome. With the new lines RunJob returns an outcome with an empty asset and the error "load job threw: bad header". RunFront stores it, and at the handover the existing log::Error call writes that text before the request becomes done. The caller then sees isDone() return true, asset() return null and error() return the same text.

Now take two requests in ready, where the finish of the first throws std::runtime_error("no device") and the second is fine. Today the loop stops at the first one and neither gets done set. With RunFinish the first loses its asset, gets the error "load finish threw: no device" and becomes done, and the second is then finished normally. I drop the asset because a half-finished one should not be handed out as if it were usable. A caller of BeginFrame will notice that such an exception no longer reaches it, which is the intention.

Two details need care. The loop passes every result to finish, including failed ones, so a finish that does not expect an empty asset may throw because of the earlier failure. In that case the job's error is the real cause, and RunFinish replaces the error only when it is empty. The other detail is that an exception may have an empty what(), or may not derive from std::exception at all. LoadOutcome treats an empty error as a plain miss, which would hide the failure and skip the log line, so ThrownError always starts with the name of the step.

A test should submit a throwing job followed by a good one, begin the next frame with waitForAll set, and check that both are done, that the first has no asset and the expected error, and that the second has its asset. A second test should do the same with a throwing finish. Two smaller cases are worth pinning down as well: a job that throws an int still yields an error that is not empty, and a finish that throws after a job has returned an error leaves that error unchanged.

@@ -1,9 +1,53 @@
 #include "engine/assets/Loader.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Threads.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Describes the exception in flight; call it only inside a catch block. Never empty, so a
+// load that failed by throwing is not mistaken for a plain miss.
+std::string ThrownError(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return step + " threw: " + e.what();
+  } catch (...) {
+    return step + " threw something other than a std::exception";
+  }
+}
+
+// Runs a load job. A job may fail by throwing: that becomes a failed outcome, so the thread
+// that runs it carries on with the next job.
+LoadOutcome RunJob(const Loader::Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    return {nullptr, ThrownError("load job")};
+  }
+}
+
+// Runs the request's finish step, if it has one, and releases it. A finish that throws
+// fails the request.
+void RunFinish(RequestState& state) {
+  if (!state.finish) return;
+  try {
+    state.finish(state.result);
+  } catch (...) {
+    state.result.asset = nullptr;
+    // Failed loads are finished too; the job's own error is then the cause worth keeping.
+    if (state.result.error.empty()) state.result.error = ThrownError("load finish");
+  }
+  state.finish = nullptr;
+}
+
+}  // namespace
 
 Loader::~Loader() {
   {
@@ -46,7 +90,7 @@
   Task task = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
-  LoadOutcome outcome = task.job();
+  LoadOutcome outcome = RunJob(task.job);
   task.job = nullptr;  // whatever the job holds is released off the lock
   lock.lock();
   task.state->outcome = std::move(outcome);
@@ -72,10 +116,10 @@
       return true;
     });
   }
-  // In request order, off the lock: finishing and logging may take a while.
+  // In request order, off the lock: finishing and logging may take a while. A finish that
+  // throws fails its own request; the ones after it are still handed over.
   for (auto& s : ready) {
-    if (s->finish) s->finish(s->result);
-    s->finish = nullptr;
+    RunFinish(*s);
     if (!s->result.error.empty()) log::Error("{}", s->result.error);
     s->done = true;
   }
